The alert code repeats itself in ways that make it harder to change safely. Creating a button and titling it is written out both for ordinary buttons and for the suppression check box. The two callbacks given to presentSheet each decide in their own way whether the alert still matters, and only one of them checks that its sheet is open. pressKey also has its own failure path beside the one in pressButton. Please state these rules once each. Button titles, key equivalents, return codes and the moments when the agent is told must stay exactly as they are.

The behaviour here is right; what needs work is how often the same step is spelled out. addButtonWithTitle makes an NSButton, picks its key equivalent, sets its title, stores it and returns it. suppressionButton makes another NSButton and sets its title by hand as well. The two callbacks in beginSheet each lock the weak self, and pressKey walks the buttons only to hand an index to pressButton. None of this is wrong, but each copy is a place where a later change can be applied to one side and missed on the other.

The callbacks are the most interesting case. The first locks self and then tests alert && alert->isSheetOpen() before it tells the agent. The second only locks self and calls endSheet(0), relying on endSheet to have no effect when no sheet is open. Both answers are correct, but a reader has to work out why the two conditions differ, and the comment that explains the late call sits inside the first callback only, although it applies to both.

I want one small function, lockWithOpenSheet, that takes the weak reference and returns the alert only when it still exists and its sheet is open, and null otherwise. Both callbacks then become a single if statement with the action behind it. For the first callback the condition is the same as today. For the second, an ended sheet now means that endSheet is not called at all, where today it is called and does nothing. The end handler and the return code are unaffected.

For buttons I separate the choice of key from the construction. keyForNewButton takes whether the button is the first and what its title is, and makeButton takes the title and an optional key. Merging everything into one function would force the suppression check box through the "Cancel" rule, which has nothing to do with it. With the optional key left out, the check box gets an empty key equivalent, which is what a new NSButton has anyway.

The order of the tests in the key rule matters. Today, an alert given "Install" and then "Cancel" ends up with u"\r" on the first button and u"\x1b" on the second, while a sole button titled "Cancel" gets u"\r". In keyForNewButton the isFirst test still comes before the title comparison, so the same inputs give the same keys. A second button titled "Later" matches neither test and gets an empty key, just as it now passes through both branches without a call to setKeyEquivalent.

There is one trap in addButtonWithTitle: the title is moved into the button, so the key has to be computed before that move. Writing both as arguments of a single makeButton call would leave the order of evaluation open, and the comparison might then look at a moved-from string. I therefore keep the key in a local variable first. The language is recent enough for emplace_back to return a reference to the new element, so storing the button and returning it fit in one statement, and the caller still receives its own shared_ptr to the stored button.

pressKey can shrink by leaning on the contract of pressButton, which returns false and does nothing for an index with no button. I search with std::find_if and pass the distance from the start of buttons_. With "Install" and "Cancel", pressing u"\x1b" finds index 1 both today and afterwards, and the sheet ends with 1001. Pressing u"x" today runs the loop to its end and returns false; afterwards the search yields index 2, which pressButton refuses with false. An alert without buttons gives index 0, which is refused as well.

I considered a separate check for the end iterator in pressKey, but it would only repeat the refusal that pressButton already makes. A short comment at the call is enough, because passing a past-the-end index on purpose looks like a mistake otherwise. The search still stops at the first match, so two buttons with the same key resolve to the earlier one. An empty key also still matches the first button without a key equivalent; that is a little odd, but changing it would alter behaviour and does not belong in a refactor.

The new functions can live in an unnamed namespace, since they need only the public interface of NSAlert and NSButton: isSheetOpen, setTitle and setKeyEquivalent. The class declaration therefore stays as it is, and so does every signature that callers use. The native installer's alert, for example, adds its buttons through addButtonWithTitle and reads the state of suppressionButton, and both keep their types and results. The one new include is algorithm, for std::find_if.

Tests should pin the results rather than the helpers. Useful cases are the keys for "Install" then "Cancel", for "Cancel" alone and for a second button with another title, plus the suppression button's switch type, title and empty key. For pressKey, one matching key and one unknown key on an open sheet are enough, with the unknown key leaving the sheet open. For the callbacks, a test can end the sheet before the queued block runs and check that the agent is never told, and do the same with the alert released.

@@ -7,6 +7,7 @@
  */
 #include "platform/appkit/NSAlert.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/appkit/internal/Sheets.h"
@@ -14,27 +15,44 @@
 
 namespace platform::appkit {
 
+namespace {
+
+// The key a new button of an alert answers. Only buttons after the first are checked for "Cancel",
+// so a first button titled "Cancel" answers Return; for "Install" then "Cancel" the keys are "\r"
+// and "\x1b". Any other button has no key.
+std::u16string keyForNewButton(bool isFirst, std::u16string_view title) {
+    if (isFirst) return u"\r";
+    if (title == u"Cancel") return u"\x1b";
+    return {};
+}
+
+std::shared_ptr<NSButton> makeButton(std::u16string title, std::u16string key = {}) {
+    auto button = std::make_shared<NSButton>();
+    button->setTitle(std::move(title));
+    button->setKeyEquivalent(std::move(key));
+    return button;
+}
+
+// The sheet's callbacks run later on the main queue; by then the alert may be gone or its sheet
+// already ended, and then this gives null and the callback does nothing.
+std::shared_ptr<NSAlert> lockWithOpenSheet(const std::weak_ptr<NSAlert>& weakAlert) {
+    const std::shared_ptr<NSAlert> alert = weakAlert.lock();
+    return alert && alert->isSheetOpen() ? alert : nullptr;
+}
+
+}  // namespace
+
 NSAlert::~NSAlert() = default;
 
 std::shared_ptr<NSButton> NSAlert::addButtonWithTitle(std::u16string title) {
-    auto button = std::make_shared<NSButton>();
-    // Only buttons after the first are checked for "Cancel", so a first button titled "Cancel"
-    // answers Return; for "Install" then "Cancel" the keys are "\r" and "\x1b".
-    if (buttons_.empty()) {
-        button->setKeyEquivalent(u"\r");
-    } else if (title == u"Cancel") {
-        button->setKeyEquivalent(u"\x1b");
-    }
-    button->setTitle(std::move(title));
-    buttons_.push_back(button);
-    return button;
+    std::u16string key = keyForNewButton(buttons_.empty(), title);
+    return buttons_.emplace_back(makeButton(std::move(title), std::move(key)));
 }
 
 const std::shared_ptr<NSButton>& NSAlert::suppressionButton() {
     if (!suppressionButton_) {
-        suppressionButton_ = std::make_shared<NSButton>();
+        suppressionButton_ = makeButton(u"Do not show this message again");
         suppressionButton_->setButtonType(NSButtonTypeSwitch);
-        suppressionButton_->setTitle(u"Do not show this message again");
     }
     return suppressionButton_;
 }
@@ -51,13 +69,10 @@
     didEnd_ = std::move(didEnd);
     detail::presentSheet(
         [self](NSUserAgent& agent) {
-            const std::shared_ptr<NSAlert> alert = self.lock();
-            // The block runs later on the main queue; by then the alert may be gone or its sheet
-            // already ended, and then the agent is not told.
-            if (alert && alert->isSheetOpen()) agent.alertSheetDidBegin(alert);
+            if (const std::shared_ptr<NSAlert> alert = lockWithOpenSheet(self)) agent.alertSheetDidBegin(alert);
         },
         [self] {
-            if (const std::shared_ptr<NSAlert> alert = self.lock()) alert->endSheet(0);
+            if (const std::shared_ptr<NSAlert> alert = lockWithOpenSheet(self)) alert->endSheet(0);
         },
         "the system ends the alert \"" + utf16ToUTF8(messageText_) + "\" with return code 0");
 }
@@ -70,10 +85,11 @@
 }
 
 bool NSAlert::pressKey(std::u16string_view key) {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i]->keyEquivalent() == key) return pressButton(i);
-    }
-    return false;
+    const auto match = std::find_if(
+        buttons_.begin(), buttons_.end(),
+        [key](const std::shared_ptr<NSButton>& button) { return button->keyEquivalent() == key; });
+    // Without a match the index is buttons_.size(), which pressButton refuses.
+    return pressButton(static_cast<std::size_t>(match - buttons_.begin()));
 }
 
 void NSAlert::endSheet(NSModalResponse returnCode) {
